In the table for `pick`, rows that read the same file each name its lines again: `text` appears in nine rows, `four` in five, and the one-line lists `""` and `"::"` are written out once per row. What differs between such rows, namely the choice, the number and the expected result, is hard to pick out. Please restructure the table so that lines read by several of these rows are given once, with their cases beneath them. Row names, row order, inputs and expected results must stay as they are, so that the checks remain exactly as strict.

The rows of `pick_data` fall into groups that the code does not express. A group is one file, given as a list of lines, followed by several choices applied to it. Today each row outside the empty-file loop is an independent `QTest::newRow` chain that streams the lines, the choice, `n` and the result. The grouping therefore survives only as a variable name repeated in every chain, or as a list literal repeated word for word.

The repetition is easy to count. `blanks` is streamed three times, `text` nine times and `four` five times. `QStringList{u""_s}` is written in two neighbouring rows, and so is `QStringList{u"::"_s}`. That makes 21 rows over five distinct inputs. The literals are the weaker spot, because the two `"one empty line"` rows are meant to read the same file, yet nothing ties their lists together. Someone could change one of them and leave the other behind.

I want the lines stated once and the cases listed under them. A small aggregate, `PickCase`, holds what varies: the row name, the choice, `n` and the result. A helper, `addPicks`, takes the lines and a list of cases and adds one row per case. It streams the same four values in the same order as the present chains, so the columns `lines`, `choice`, `n` and `result` are filled as before.

The obvious smaller step is to give the two one-line lists variables, as `text` and `four` already have. That would tie the paired rows together, but every chain would still carry the list name, and the group would still be implicit. Another option is a lambda per list that captures its lines. That needs a separate lambda for each of the five inputs, whereas one function with the lines as a parameter serves all of them.

I also considered a loop over `n` for the `four` rows, since their names differ only in the number. The expected values would then sit in a separate list indexed by `n - 1`, and a reader would have to match positions to see that `back` 3 gives `"1"`. Explicit cases keep each number beside its result, which matters more in a test table than saving a few lines. The same form also fits the `text` rows, whose choices are mixed.

Two examples show that the data does not move. The row `"four lines, back 3"` today streams the lines `"1"`, `""`, `"3"`, `""`, then `back`, 3 and `"1"`. With `addPicks` the lines come from the first argument, and the case supplies `back`, 3 and `"1"`, so the fetched row is identical. Likewise `"one removed line, back"` still pairs the single line `"::"` with `back`, 1 and `ExtractFailEmpty`, while its neighbour with `first` still expects `ExtractFailInvalid`.

Row order and names deserve care, because a single row can be selected by name on the command line and the output follows the order of addition. `addPicks` walks its cases from first to last, and I keep the groups where they stand. The row `"empty lines, last"` stays between the blank-line group and the one-empty-line group. `"back, nothing usable above"` stays between the `text` and `four` groups. Each of these two reads lines that no other row in its surroundings uses, so a plain `newRow` remains the simplest form for it.

There are a few language details to check. In `addPicks({u""_s}, ...)` the braces initialise a `QStringList` holding one empty string, not an empty list. That distinction matters, because the comment in the table says that a file with no lines and a file with one empty line give different results under `last` and `back`. The nested braces initialise a `QList<PickCase>` through its initializer-list constructor, with each inner pair of braces forming one aggregate. `QTest::newRow` copies the name it receives, and the names are string literals in any case, so storing a `const char*` is safe.

There is a modest gain in checking as well. A value streamed into a row with `<<` is compared with the column type only when the test runs. The fields of `PickCase` have fixed types, so swapping the number and the result in a grouped case fails to compile. The helper itself still has to match the column order, but that order is now written in one place for all the grouped rows, and a comment says so.

The existing remarks about counting from the bottom and about which choices skip spaces still describe the lines directly below them, so they stay. The opening comment gains a mention of `addPicks`, because it already explains how the tables are fed and how `shown` folds the outcome. No new test is needed, since the table is the test. What has to hold is that every present row still exists under its name with the same four values, and listing the data tags with `-datatags` before and after is a cheap way to confirm the names and their order.

@@ -8,9 +8,10 @@
 
 // Table tests that feed lists of lines to ExtractNewName and compare each outcome as one text. The
 // pick rows vary which line is taken while the folder path stays two characters long, so the
-// length limit does not come into play. The cutting rows keep to the first non-blank line and vary
-// the folder length and the join. Both go through shown, which folds an outcome into the single
-// result column, while appendCaption steps AppendCaptionAfterClick through its cycle.
+// length limit does not come into play, and addPicks adds those that read the same lines. The
+// cutting rows keep to the first non-blank line and vary the folder length and the join. Both go
+// through shown, which folds an outcome into the single result column, while appendCaption steps
+// AppendCaptionAfterClick through its cycle.
 Q_DECLARE_METATYPE(ExtractChoice)
 Q_DECLARE_METATYPE(ExtractJoin)
 
@@ -19,6 +20,18 @@
 // A result as one text: the new name, "=" for a row left alone, or the failure text.
 QString shown(const ExtractOutcome& o) {
     return o.kind == ExtractOutcome::Leave ? u"="_s : o.text;
+}
+// One row of pick without its lines: what is asked of them and the text expected from shown.
+struct PickCase {
+    const char* name;
+    ExtractChoice choice;
+    int n;
+    QString result;
+};
+// Adds one row per case, all reading the same lines, in the column order of pick_data.
+void addPicks(const QStringList& lines, const QList<PickCase>& cases) {
+    for (const PickCase& c : cases)
+        QTest::newRow(c.name) << lines << c.choice << c.n << c.result;
 }
 } // namespace
 
@@ -50,36 +63,36 @@
         QTest::addRow("empty file, choice %d", int(c)) << none << c << 1 << ExtractFailInvalid;
     // First and nth pass over lines of spaces, but last passes over empty lines only: from the end
     // it skips "" and takes " ".
-    const QStringList blanks{u""_s, u"  "_s, u" "_s, u""_s};
-    QTest::newRow("blank lines, first") << blanks << first << 1 << ExtractFailInvalid;
-    QTest::newRow("blank lines, nth") << blanks << nth << 1 << ExtractFailInvalid;
-    QTest::newRow("blank lines, last takes spaces") << blanks << last << 1 << u" "_s;
+    addPicks({u""_s, u"  "_s, u" "_s, u""_s},
+             {{"blank lines, first", first, 1, ExtractFailInvalid},
+              {"blank lines, nth", nth, 1, ExtractFailInvalid},
+              {"blank lines, last takes spaces", last, 1, u" "_s}});
     QTest::newRow("empty lines, last") << QStringList{u""_s, u""_s} << last << 1 << ExtractFailInvalid;
-    QTest::newRow("one empty line, last") << QStringList{u""_s} << last << 1 << ExtractFailEmpty;
-    QTest::newRow("one empty line, back") << QStringList{u""_s} << back << 1 << ExtractFailEmpty;
-    QTest::newRow("one removed line, back") << QStringList{u"::"_s} << back << 1 << ExtractFailEmpty;
-    QTest::newRow("one removed line, first") << QStringList{u"::"_s} << first << 1 << ExtractFailInvalid;
+    addPicks({u""_s}, {{"one empty line, last", last, 1, ExtractFailEmpty},
+                       {"one empty line, back", back, 1, ExtractFailEmpty}});
+    addPicks({u"::"_s}, {{"one removed line, back", back, 1, ExtractFailEmpty},
+                         {"one removed line, first", first, 1, ExtractFailInvalid}});
     // Counted from the bottom, 1 is the final "", 2 is "c" and 3 is the "" above it. An empty line
     // sends the search upwards, so back 3 gives "b". Nth counts non-blank lines only; there are
     // three, so 4 fails.
-    const QStringList text{u""_s, u"  a: "_s, u"b"_s, u""_s, u"c"_s, u""_s};
-    QTest::newRow("first, not trimmed") << text << first << 1 << u"  a "_s;
-    QTest::newRow("last") << text << last << 1 << u"c"_s;
-    QTest::newRow("nth 2") << text << nth << 2 << u"b"_s;
-    QTest::newRow("nth past the end") << text << nth << 4 << ExtractFailInvalid;
-    QTest::newRow("nth 0") << text << nth << 0 << ExtractFailInvalid;
-    QTest::newRow("back 1 skips trailing empty") << text << back << 1 << u"c"_s;
-    QTest::newRow("back 2") << text << back << 2 << u"c"_s;
-    QTest::newRow("back 3") << text << back << 3 << u"b"_s;
-    QTest::newRow("back past the lines") << text << back << 7 << ExtractFailInvalid;
+    addPicks({u""_s, u"  a: "_s, u"b"_s, u""_s, u"c"_s, u""_s},
+             {{"first, not trimmed", first, 1, u"  a "_s},
+              {"last", last, 1, u"c"_s},
+              {"nth 2", nth, 2, u"b"_s},
+              {"nth past the end", nth, 4, ExtractFailInvalid},
+              {"nth 0", nth, 0, ExtractFailInvalid},
+              {"back 1 skips trailing empty", back, 1, u"c"_s},
+              {"back 2", back, 2, u"c"_s},
+              {"back 3", back, 3, u"b"_s},
+              {"back past the lines", back, 7, ExtractFailInvalid}});
     QTest::newRow("back, nothing usable above")
         << QStringList{u""_s, u""_s, u"x"_s} << back << 2 << ExtractFailNoUsable;
-    const QStringList four{u"1"_s, u""_s, u"3"_s, u""_s};
-    QTest::newRow("four lines, back 1") << four << back << 1 << u"3"_s;
-    QTest::newRow("four lines, back 2") << four << back << 2 << u"3"_s;
-    QTest::newRow("four lines, back 3") << four << back << 3 << u"1"_s;
-    QTest::newRow("four lines, back 4") << four << back << 4 << u"1"_s;
-    QTest::newRow("four lines, back 5") << four << back << 5 << ExtractFailInvalid;
+    addPicks({u"1"_s, u""_s, u"3"_s, u""_s},
+             {{"four lines, back 1", back, 1, u"3"_s},
+              {"four lines, back 2", back, 2, u"3"_s},
+              {"four lines, back 3", back, 3, u"1"_s},
+              {"four lines, back 4", back, 4, u"1"_s},
+              {"four lines, back 5", back, 5, ExtractFailInvalid}});
     // The comparison with the old name comes after cleaning, so "o:ld" becomes "old" and the row
     // is left alone. It is case-sensitive: "OLD" still counts as a new name.
     QTest::newRow("equal to old name") << QStringList{u"old"_s} << first << 1 << u"="_s;
